A text that holds two times, such as "01.02.2020 - 02.02.2020", is read as the first of them, but only in a few spellings. "01.02.2020 BIS 02.02.2020", "01.02.2020 until 02.02.2020", the same dates joined by an en dash, and "from 01.02.2020 to 02.02.2020" all give no time, although people write ranges like this. Please accept "until" and "through", en and em dashes between blanks, an en dash without blanks, joining words in any letter case, and a leading "from" or "von". A single time after "from" or "von" must still give nothing.

ReadFirstTime first tries the whole text as one time. When that fails, it walks through the text from position 8, asks MarkBetweenTimes whether a mark starts there, and returns the first side if both sides read. The idea is sound, but the set of marks is very small: a bare slash, or " to ", " - " and " bis " compared with starts_with, which is exact about letter case. Any other spelling of a range ends in nullopt, even when both of its times are perfectly readable.

Take "01.02.2020 BIS 02.02.2020" with the day first. At position 10 the front character is a blank, so the three marks are compared, but " bis " does not match " BIS ". The blank at position 14 is followed by a digit and matches nothing either, so the loop runs out. With a comparison that ignores case, the same position gives a mark of length 5. The sides are then "01.02.2020" and "02.02.2020", both of which read, and the result is 1 February 2020. Text.h already declares EqualsIgnoreCase, so a small BeginsWith helper on top of it is enough. Because substr clamps its count, a mark longer than the remaining text yields a shorter view, which cannot equal the mark.

The dashes need a little more thought. Word processors like to turn a typed hyphen into an en dash, and typographic convention sets that en dash without blanks between two dates. I therefore accept U+2013 bare, next to the slash, and both U+2013 and U+2014 between blanks. I do not want to accept a bare hyphen, because it separates the parts of a single date in "2020-01-02", and splitting there would make the search guess. I write both dashes as escapes, so that the literals do not depend on the encoding of the source file.

The leading word is a different kind of problem, since it belongs to neither time. For "von 01.02.2020 bis 02.02.2020" the present loop does find " bis " at position 14, but it then hands "von 01.02.2020" to CutTimeText. That function is documented to return nothing for words that times are not written with, so the first side should fail there. If AfterOpening removes "von " before the loop, the text becomes "01.02.2020 bis 02.02.2020", the mark is found at position 10, and the first date is returned.

I could teach CutTimeText to skip "from" and "von" instead, but then "from 01.02.2020" alone would become a time. That goes too far: such a text says that something begins then, and the rest of the cell is probably a remark. By removing the word only for the search for two times, and leaving the first attempt on the full text as it is, I make the word count only when a mark and a second readable time follow. It also keeps the change within the code that knows about ranges.

AfterOpening has to trim before it compares, because a cell may begin with blanks. When no opening word is found, it returns the text it was given and not the trimmed view. The minimum of 8 characters is counted from the start of the view, so for texts without an opening word the positions that are tried stay exactly those of today. After an opening word has been removed, the minimum applies to what remains, so the word's own letters do not help a short first side to reach 8.

The loop bound needs no change. It still guarantees that MarkBetweenTimes receives at least 8 characters, so front() remains safe. The comment above the loop is inaccurate, though: it says that each side keeps at least 8 characters, while at + Shortest counts the mark as part of the remainder. A second side of "17:00" after " - " therefore satisfies the bound already. I correct that wording while I am there, since the new marks differ in length and the distinction matters more.

ParseTime, ParseInAnyOrder and ParseInEachOrder all go through ReadFirstTime, so they gain the new spellings together. That matters because the program uses ParseInAnyOrder to decide whether a cell is a time at all, and ParseTime to obtain the value when a recipe is applied. Callers will notice that cells with these ranges now count as times, with the start as their value. A text that reads as a whole is returned before any of this runs, and the old marks are still accepted.

Tests should pin 1 February 2020 for the upper-case, "until", "through", spaced en dash, spaced em dash and bare en dash forms of the two dates, and for "from" and "von" in front, including "From" after a leading blank. The negative cases matter as much: "from 01.02.2020" must give nothing, and so must "from 01.02.2020 to somewhere", because its second side is no time. One of the new ranges should also go through ParseInEachOrder, to check that day first and month first still give different dates.

@@ -2,7 +2,8 @@
  * Reads one text as a date, time of day or span, either under a given style, in the first date
  * order that fits, or in each order. Each entry turns away texts that can hold no time. It then
  * cuts the text once with CutTimeText and hands the groups to ReadTime. When the whole text fails,
- * ReadFirstTime looks for two times joined by a mark and keeps the first of them.
+ * ReadFirstTime looks for two times joined by a mark and keeps the first of them. A word that opens
+ * such a range, as in "from 01.02.2020 to 02.02.2020", is left aside for that search alone.
  */
 #include "host/plan/TimeText.h"
 
@@ -16,6 +17,21 @@
 
 namespace kelvarin::plan {
 namespace {
+// As starts_with, the letters A to Z compared without regard to case.
+bool BeginsWith(std::u16string_view text, std::u16string_view start) {
+    return EqualsIgnoreCase(text.substr(0, start.size()), start);
+}
+
+// What follows a word that opens a range of two times. A text without such a word comes back
+// untouched, with the white space around it.
+std::u16string_view AfterOpening(std::u16string_view text) {
+    const std::u16string_view trimmed = TrimWhiteSpace(text);
+    for (const std::u16string_view word : {u"from ", u"von "}) {
+        if (BeginsWith(trimmed, word)) return trimmed.substr(word.size());
+    }
+    return text;
+}
+
 // Texts over 64 characters, or with no digit at all, are turned away before any cutting.
 bool MayBeTime(std::u16string_view text) {
     constexpr std::size_t Longest = 64;
@@ -26,10 +42,14 @@
 std::size_t MarkBetweenTimes(std::u16string_view text) {
     // The caller always passes a suffix of at least 8 characters, so front() has a character to
     // read.
-    if (text.front() == u'/') return 1;
+    // A slash and an en dash (U+2013) join two times without blanks too. A hyphen needs its blanks,
+    // since it also stands between the numbers of one date.
+    if (text.front() == u'/' || text.front() == u'\u2013') return 1;
     if (text.front() != u' ') return 0;
-    for (const std::u16string_view mark : {u" to ", u" - ", u" bis "}) {
-        if (text.starts_with(mark)) return mark.size();
+    // U+2014 is the em dash.
+    for (const std::u16string_view mark : {u" to ", u" until ", u" through ", u" bis ", u" - ",
+                                           u" \u2013 ", u" \u2014 "}) {
+        if (BeginsWith(text, mark)) return mark.size();
     }
     return 0;
 }
@@ -39,14 +59,17 @@
                                         const TimeStyle& style) {
     if (std::optional<ParsedTime> time = ReadTime(cut, style)) return time;
     constexpr std::size_t Shortest = 8;
-    // Each side keeps at least 8 characters. In "01.02.2020 - 02.02.2020" the mark " - " is found
-    // at 10, and both "01.02.2020" and "02.02.2020" read, so the first is returned. The earliest
-    // split where both sides read wins.
-    for (std::size_t at = Shortest; at + Shortest <= text.size(); ++at) {
-        const std::size_t length = MarkBetweenTimes(text.substr(at));
+    // The opening word is left aside only here, where a second time has to follow: the text
+    // "from 01.02.2020" alone is no time.
+    const std::u16string_view range = AfterOpening(text);
+    // The first side has at least 8 characters, and so have the mark and the second side together.
+    // In "01.02.2020 - 02.02.2020" the mark " - " is found at 10, and both "01.02.2020" and
+    // "02.02.2020" read, so the first is returned. The earliest split where both sides read wins.
+    for (std::size_t at = Shortest; at + Shortest <= range.size(); ++at) {
+        const std::size_t length = MarkBetweenTimes(range.substr(at));
         if (length == 0) continue;
-        std::optional<ParsedTime> from = ReadTime(CutTimeText(text.substr(0, at)), style);
-        if (from && ReadTime(CutTimeText(text.substr(at + length)), style)) return from;
+        std::optional<ParsedTime> from = ReadTime(CutTimeText(range.substr(0, at)), style);
+        if (from && ReadTime(CutTimeText(range.substr(at + length)), style)) return from;
     }
     return std::nullopt;
 }
